In a job file, an axis point can be written as an object with named coordinates, but an entry of "pick" or "colour" cannot. It has to be an array or a text, and an object is refused. Please accept {"x": X, "y": Y} in "pick" and {"r": R, "g": G, "b": B} in "colour"/"color", so that one file can use one style. A misspelt or missing name should be reported by name.

JobList reads both lists of the job file. It passes a string entry to fromText and an array entry of exactly `count` integers to fromInts. Any other kind of entry, or an array of another length, leaves `item` empty and ends in the shape error. An object therefore always fails, although the message just above JobList shows that an axis point may be written as {"x", "y", "value"}. Someone who writes the axis points that way will naturally write a pick the same way, and the reply "must be [X, Y]" does not explain why one form works in one place and not in the other.

The only thing JobList lacks is the names of the integers. I replace `count` with a list of names, because the length of that list already gives the array size. The pick call passes "x" and "y", and the colour call passes "r", "g" and "b". A small helper collects the integers of an object in the order of the names, so the existing fromInts converters work unchanged. I could pass a third converter for objects instead, but then each call would repeat the same checks for unknown and missing names. Special handling for picks alone would leave the two lists with different rules although they share one reader.

Take "pick": [{"x": 120, "y": 45}]. Today the entry is neither a string nor an array, so it throws "pick[0]" must be [X, Y]. With the names in place it gives CPoint{120, 45}, the same as [120, 45]. The order inside the object does not matter, because the helper looks the integers up by name. For {"x": 120, "z": 45} the answer today is the same shape error, whereas it becomes "pick[0]" has an unknown key "z". Unknown names have to be checked before missing ones, otherwise this misspelling would be reported as a missing "y".

An object with only "x" gets "pick[0]" needs "y". A part that JobInt refuses is reported under pick[0].x, which is more precise than the pick[0] used for array parts. A colour such as {"r": 300, "g": 0, "b": 0} still reaches ColourFromComponents, which refuses it, so it ends in the existing shape error. An empty object now fails on its first required name instead of on the shape. I leave the shape texts as they are: they name only the array form today, even though a text is accepted too, and strings and arrays keep their present results and messages.

Tests should pin down one object pick and one object colour against their array equivalents, with the names out of order at least once. They should also cover the unknown name, the missing name, the component of 300, and a list that mixes an object with an array and a text. RunCli reads the job through ReadJobFile and then merges it, and the lists keep their types, so nothing should have to change there. If the job file format is described in user documentation, that text probably needs the new form as well.

@@ -8,6 +8,7 @@
  */
 #include "cli/CliSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -133,10 +134,31 @@
     throw JobError{"\"" + key + "\" must be \"X,Y=VALUE\" or {\"x\", \"y\", \"value\"}"};
 }
 
-// An array of entries, each either an array of `count` integers or a text the parser reads.
+// The integers of an object entry such as {"x": X, "y": Y}, in the order of `names`.
+std::vector<int> JobNamedInts(const json& value, const std::string& key,
+                              const std::vector<std::string>& names) {
+    // Unknown names are checked before missing ones, so a misspelt name is reported as such.
+    for (const auto& [name, item] : value.items()) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            throw JobError{"\"" + key + "\" has an unknown key \"" + name + "\""};
+        }
+    }
+    std::vector<int> ints;
+    for (const std::string& name : names) {
+        if (!value.contains(name)) {
+            throw JobError{"\"" + key + "\" needs \"" + name + "\""};
+        }
+        ints.push_back(JobInt(value[name], key + "." + name));
+    }
+    return ints;
+}
+
+// An array of entries, each an array with one integer per name, an object holding an integer
+// under each of the names, or a text the parser reads.
 template <typename T, typename FromInts, typename FromText>
-std::vector<T> JobList(const json& value, const std::string& key, std::size_t count,
-                       FromInts fromInts, FromText fromText, const char* shape) {
+std::vector<T> JobList(const json& value, const std::string& key,
+                       const std::vector<std::string>& names, FromInts fromInts,
+                       FromText fromText, const char* shape) {
     if (!value.is_array()) {
         throw JobError{"\"" + key + "\" must be an array of " + shape};
     }
@@ -145,11 +167,13 @@
         const json& entry = value[i];
         const std::string where = key + "[" + std::to_string(i) + "]";
         std::optional<T> item;
-        // A string goes to the text parser. An array is taken only when it has exactly `count`
-        // entries, so [255, 0] for a colour falls through to the shape error.
+        // A string goes to the text parser. An array is taken only when it has exactly one entry
+        // per name, so [255, 0] for a colour falls through to the shape error.
         if (entry.is_string()) {
             item = fromText(entry.get<std::string>());
-        } else if (entry.is_array() && entry.size() == count) {
+        } else if (entry.is_object()) {
+            item = fromInts(JobNamedInts(entry, where, names));
+        } else if (entry.is_array() && entry.size() == names.size()) {
             std::vector<int> ints;
             for (const json& part : entry) {
                 // A non-integer or out-of-range part throws JobInt's own message, which names the
@@ -187,13 +211,13 @@
             job.logY = JobBool(value, key);
         } else if (key == "colour" || key == "color") {
             job.colours = JobList<COLORREF>(
-                value, key, 3,
+                value, key, {"r", "g", "b"},
                 [](const std::vector<int>& c) { return ColourFromComponents(c[0], c[1], c[2]); },
                 [](const std::string& text) { return ParseColourText(text); },
                 "[R, G, B] with components 0 to 255");
         } else if (key == "pick") {
             job.picks = JobList<CPoint>(
-                value, key, 2,
+                value, key, {"x", "y"},
                 [](const std::vector<int>& p) {
                     return CPoint{p[0], p[1]};
                 },
